FileMgr_ChooseProgramDir spells out the fallback to the local root three separate times, mixed in with recognising the program's storage and checking that it is available. This makes it hard to see when the file manager leaves the program's folder, and easy to change one fallback but miss another. Make the decision readable, with the fallback stated once. The folder and storage chosen for any program path must stay as they are.

FileMgr_ChooseProgramDir does three jobs in one chain of branches. It recognises the storage from the first four characters of the folder, checks whether that storage is available, and calls FileMgr_SetDir. The call with FileMgr_LocalRoot() and STORAGE_LOCAL therefore appears three times: for a path without a slash, for a share path when Net_LinkState() is 0, and for a USB path when gUsbCount is 0. Two of these return early and the third is a branch of the chain, so a reader has to follow every branch to see that they share one rule.

That rule is short: show the program's folder if its storage is there, otherwise show the local root. I separate the two questions behind it into small file-local helpers. StorageOfDir maps the folder to a StorageKind, and StorageIsThere says whether that kind can be shown now. The function then has a single fallback and a single normal call, which passes the kind on. A helper that only wrapped the repeated FileMgr_SetDir call would be smaller, but the three exits would remain scattered. The comment on StorageKind mentions GcProg_PathStorage, which uses the same numbering. I do not switch to it, because I would first have to check that it treats unusual paths the same way.

Several details have to survive. "/loc" and "/sha" stay the only recognised heads, and anything else still counts as USB, including the empty folder of a path such as "/a.nc". The missing slash is tested first in the condition, so such a path still queries neither the network nor the USB count. In that case substr(0, npos) simply yields the whole path, and the kind derived from it is not used. The share is mounted only after the link check has passed, and still before FileMgr_SetDir. As today, the result of FileMgr_MountConfiguredShare is ignored, since the mount runs in the background.

Take "/share/parts/a.nc". With Net_LinkState() at 0, the present code sets the local root with STORAGE_LOCAL and mounts nothing. The new code gets STORAGE_SHARE from StorageOfDir, false from StorageIsThere, and reaches the same call. With a link state of 1, both versions mount the share and then set "/share/parts" with STORAGE_SHARE. For "/udisk-sda1/a.nc", both give the local root when gUsbCount is 0, and "/udisk-sda1" with STORAGE_USB when it is 1.

A test should pin down the directory and storage for a local path, for a share path with and without a link, for a USB path with and without a disk, and for a path with no slash. It should also check that the mount is requested only in the linked share case. The signature of FileMgr_ChooseProgramDir is unchanged and both helpers stay in the unnamed namespace, so neither the header nor any caller has to change.

@@ -74,31 +74,34 @@
   Softkey_SetMenu(SOFTKEY_MENU_EDITOR, SOFTKEY_KEY_NONE);
 }
 
+// The storage a program's folder is on, by the head of its path; any head
+// but the local and the share one counts as a USB disk.
+StorageKind StorageOfDir(std::string_view dir) {
+  const std::string_view head = dir.substr(0, 4);
+  if (head == "/loc") return STORAGE_LOCAL;
+  return head == "/sha" ? STORAGE_SHARE : STORAGE_USB;
+}
+
+// Whether the storage can be shown now: the share needs a network link, USB
+// a mounted disk.
+bool StorageIsThere(StorageKind storage) {
+  if (storage == STORAGE_SHARE) return Net_LinkState() != 0;
+  return storage == STORAGE_LOCAL || gUsbCount.load() != 0;
+}
+
 }  // namespace
 
 void FileMgr_ChooseProgramDir() {
   const std::string path = Run_ProgramPath();
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
+  const std::string dir = path.substr(0, slash);
+  const StorageKind storage = StorageOfDir(dir);
+  if (slash == std::string::npos || !StorageIsThere(storage)) {
     FileMgr_SetDir(FileMgr_LocalRoot(), STORAGE_LOCAL);
     return;
   }
-  const std::string dir = path.substr(0, slash);
-  const std::string_view head = std::string_view(dir).substr(0, 4);
-  if (head == "/loc") {
-    FileMgr_SetDir(dir.c_str(), STORAGE_LOCAL);
-  } else if (head == "/sha") {
-    if (Net_LinkState() == 0) {
-      FileMgr_SetDir(FileMgr_LocalRoot(), STORAGE_LOCAL);
-      return;
-    }
-    FileMgr_MountConfiguredShare();
-    FileMgr_SetDir(dir.c_str(), STORAGE_SHARE);
-  } else if (gUsbCount.load() == 0) {
-    FileMgr_SetDir(FileMgr_LocalRoot(), STORAGE_LOCAL);
-  } else {
-    FileMgr_SetDir(dir.c_str(), STORAGE_USB);
-  }
+  if (storage == STORAGE_SHARE) FileMgr_MountConfiguredShare();
+  FileMgr_SetDir(dir.c_str(), storage);
 }
 
 void Softkey_GotoLineCb(int ok, double value, int) {
